The rule that gives an alternative its id, and the rule that gives an ENEM item its id, are each written out twice: once for showcase questions and once for questions from the text files. These ids have to stay the same on each run, so a change made to only one copy would silently give the two sources different rules. Please state each of the two rules in one place that both sources use. The bank must come out exactly as it does today, including ids, order, right answers and the message about more than one right alternative.

The showcase loop and the olympiad file loop do the same work for an alternative. Each hashes the question's id, the text "/alt/" and the position through uuidFor, fills a SeedAlternative with that id, a text, an image name and the position, sets correctAlternativeId when the alternative is right, and appends the result to s.alternatives. The differences lie in where the text, the image name and the right mark come from, and in one check that the olympiad loop makes.

The ENEM side repeats itself in a smaller way. Both the file reader and the showcase reader set e.id to QuestionBankSeed::kFirstEnemId plus the number of items already in b.out.enem. The comment that explains the consequence, that an item inserted earlier shifts the ids of all that follow, stands only in the file reader. Somebody working on the showcase reader meets the same expression without that warning.

The duplication matters because these are identity rules. The comment in the showcase loop already says that anything which stored the old ids would point to a different answer. If someone adjusts the "/alt/" part or the way the position is counted in one loop and overlooks the other, the code still compiles and the bank still builds, but the two sources follow different schemes. I want such a change to be possible in one place only.

For alternatives, I settle on a function addAlternative that takes the question, the text, the image name and the right mark. It can read the position from s.alternatives.size(), because both loops start with a fresh SeedQuestion and append exactly one entry per pass. The size before the append is therefore the same number that order and j hold today. That removes both hand-kept counters, and the stored order can no longer drift from the place in the list.

A narrower helper that only returns the id for a position would also remove the repeated hash. It would leave both loops counting, building the SeedAlternative and setting correctAlternativeId by themselves, though, and that is most of the repetition. Going the other way and merging the two whole readers is too much, since one reads Json and the other reads BankTextItem values. The shared part begins once the text, the image name and the right mark are known, so I put the boundary there.

The check for several right alternatives must stay with the olympiad loop. Today that loop records a problem when a second alternative is marked right, while the showcase loop records nothing in the same situation. Moving the check into the shared function would start reporting showcase questions, which is a different result and not what is asked. So the olympiad loop tests a.correct together with a non-empty correctAlternativeId before it calls addAlternative. The order is important here: after the call the id is already set, and even a single right alternative would be reported.

Take an olympiad item with four alternatives of which the second and the fourth are marked right. Today j runs from 0 to 3, the ids come from the question's id followed by "/alt/0" to "/alt/3", the problem is recorded once at j equal to 3, and correctAlternativeId ends as the id for "/alt/3". With addAlternative the list size is 0, 1, 2 and 3 at the four calls, so the same four names are hashed. The check finds an empty id at the second alternative and a filled one at the fourth, so there is again one message and the later alternative wins.

Picture alternatives need no special care in the shared function. The olympiad loop still decides whether a.text starts with kFigureScheme, and passes either an empty text with the remaining file name or the text with an empty image name. The showcase loop passes its "text" and "image" fields straight through, as it fills them in now. A question without alternatives never enters either loop, so its correctAlternativeId keeps its default.

For the ENEM items I prefer a function newEnemQuestion that returns a SeedEnemQuestion with its id already set. Both readers then begin from a numbered item, and the explanation of the shifting ids sits next to the rule. If 12 items are in the bank, the next one gets kFirstEnemId plus 12 before and after the change, whichever reader adds it. The function has to be called before the item is appended to b.out.enem, and both readers create their item at the top of the loop body, so that holds.

A test should pin down the alternative ids from outside: for a question of each source, the id at position n equals uuidFor of the question's id with "/alt/" and n, and the stored order equals n. It should also build an olympiad text with two right alternatives and expect one problem message and the later id. For ENEM, the ids should run upwards from kFirstEnemId without gaps in list order. Those checks hold for the present code too, which is the point of a change that leaves the bank as it is.

@@ -96,6 +96,28 @@
     QHash<QString, OlympiadFormat> formats; // by olympiad slug
     int created = 0;
 };
+
+// Starts the next ENEM item of the bank. Its id is the count of ENEM items already in the bank
+// added to a fixed start, so an item inserted earlier shifts the ids of all that follow.
+SeedEnemQuestion newEnemQuestion(const Bank &b)
+{
+    SeedEnemQuestion e;
+    e.id = QuestionBankSeed::kFirstEnemId + int(b.out.enem.size());
+    return e;
+}
+
+// Appends one alternative to a question whose id is already set. The alternative's id is made from
+// the question's id and the position, so reordering the alternatives in a seed file moves the ids
+// to other texts. Anything that stored the old ids would then point to a different answer.
+void addAlternative(SeedQuestion &s, const QString &text, const QString &imageFile, bool correct)
+{
+    const int order = int(s.alternatives.size());
+    const SeedAlternative alt{QuestionBankSeed::uuidFor(s.id + QStringLiteral("/alt/") + QString::number(order)),
+                              text, imageFile, order};
+    if (correct)
+        s.correctAlternativeId = alt.id;
+    s.alternatives << alt;
+}
 
 // Adds the olympiad questions of the showcase file. Their ids and seed keys start with
 // "showcase/", which keeps them apart from file questions with the same key.
@@ -126,18 +148,8 @@
         s.assetFiles = strings(q.value("assets", Json::array()));
         s.tags = strings(q.value("tags", Json::array()));
         s.createdAt = isoAt(QDate(2025, 2, 3), b.created++);
-        int order = 0;
-        for (const Json &a : readArray(q, "alternatives")) {
-            // The id is made from the question's id and the position, so reordering the
-            // alternatives in the seed file moves the ids to other texts. Anything that stored the
-            // old ids would then point to a different answer.
-            SeedAlternative alt{QuestionBankSeed::uuidFor(s.id + QStringLiteral("/alt/") + QString::number(order)),
-                                readString(a, "text"), readString(a, "image"), order};
-            if (readBool(a, "correct"))
-                s.correctAlternativeId = alt.id;
-            s.alternatives << alt;
-            ++order;
-        }
+        for (const Json &a : readArray(q, "alternatives"))
+            addAlternative(s, readString(a, "text"), readString(a, "image"), readBool(a, "correct"));
         b.out.questions << s;
     }
 }
@@ -197,23 +209,17 @@
         s.assetFiles = item.figures;
         s.tags = item.tags;
         s.createdAt = isoAt(written, b.created++);
-        for (int j = 0; j < item.alternatives.size(); ++j) {
-            const BankTextAlternative &a = item.alternatives[j];
+        for (const BankTextAlternative &a : item.alternatives) {
             // An alternative is either a picture or a text. When it starts with the figure scheme,
             // the rest is stored as the file name and the text stays empty, so figureNames can
             // take the name without cutting it again.
             const bool image = a.text.startsWith(QLatin1String(QuestionBankSeed::kFigureScheme));
-            SeedAlternative alt{QuestionBankSeed::uuidFor(s.id + QStringLiteral("/alt/") + QString::number(j)),
-                                image ? QString() : a.text,
-                                image ? a.text.mid(qsizetype(qstrlen(QuestionBankSeed::kFigureScheme))) : QString(), j};
-            if (a.correct) {
-                // With two alternatives marked right the problem is recorded and the later one
-                // wins, as the id is then overwritten.
-                if (!s.correctAlternativeId.isEmpty())
-                    b.out.problems << s.seedKey + QStringLiteral(": more than one right alternative");
-                s.correctAlternativeId = alt.id;
-            }
-            s.alternatives << alt;
+            // With two alternatives marked right the problem is recorded and the later one wins,
+            // as addAlternative then overwrites the id.
+            if (a.correct && !s.correctAlternativeId.isEmpty())
+                b.out.problems << s.seedKey + QStringLiteral(": more than one right alternative");
+            addAlternative(s, image ? QString() : a.text,
+                           image ? a.text.mid(qsizetype(qstrlen(QuestionBankSeed::kFigureScheme))) : QString(), a.correct);
         }
         b.out.questions << s;
     }
@@ -258,10 +264,7 @@
     int position = 0;
     QHash<QString, int> modelSeen; // items so far per language ("" for none)
     for (const BankTextItem &item : file.items) {
-        SeedEnemQuestion e;
-        // The id is the count of ENEM items already in the bank added to a fixed start, so an item
-        // inserted earlier shifts the ids of all that follow.
-        e.id = QuestionBankSeed::kFirstEnemId + int(b.out.enem.size());
+        SeedEnemQuestion e = newEnemQuestion(b);
         // The file name under "arquivo" is put into the header by parsedTexts, not read from the
         // text. It keeps equal item keys in two files apart.
         e.seedKey = file.header.value(QStringLiteral("arquivo")) + QLatin1Char('/') + item.key;
@@ -308,8 +311,7 @@
 void addEnemShowcase(Bank &b, const Json &showcase)
 {
     for (const Json &q : readArray(showcase, "enem")) {
-        SeedEnemQuestion e;
-        e.id = QuestionBankSeed::kFirstEnemId + int(b.out.enem.size());
+        SeedEnemQuestion e = newEnemQuestion(b);
         e.year = int(readInt(q, "year"));
         e.index = int(readInt(q, "index"));
         e.discipline = readString(q, "discipline");
